Under a double-byte DefaultCpContext, two searches keep working after their answer is settled. When the text runs out partway through a comparison, StrFindNoCase treats it as an ordinary mismatch and tries every later candidate, although none can fit. A long run of one letter searched for a slightly longer run therefore costs quadratic time, while the single-byte search gives up at once. StrFindAny likewise walks the whole text for an empty set, which can only answer null. Both should stop as soon as the answer is certain, with the same results as today for every text, pattern and set.

In the double-byte half of StrFindNoCase, the loop steps through the text with StrNextChar and calls restMatches wherever a character's first byte folds to `first`. restMatches returns a bool, and its own comment says that false also covers the text's NUL. Two different outcomes therefore look the same to the loop: a character that differs, after which a later candidate may still match, and a text that has ended, after which none can. The loop has to assume the first case, so it carries on.

The single-byte half already makes this distinction. When `q[i]` is NUL and the pattern is not finished, it returns nullptr with the remark that no later candidate fits. The double-byte half lacks the same rule, and I treat that as a defect in its termination logic. No answer is wrong today, but the amount of work is out of proportion to the question.

A small input shows the cost. Take a double-byte context, the text "aaaa" and the pattern "AAAAA". Today the candidate at offset 0 makes four folded comparisons in restMatches, the last one against the NUL. The candidates at offsets 1, 2 and 3 then make three, two and one, so ten comparisons lead to nullptr. With 1000 letters in the text and 1001 in the pattern, the same sum is 500500. Once the end of the text is recognised, the four-letter case makes three comparisons at offset 0, sees the NUL and returns nullptr. The longer case makes 999 comparisons before it does the same.

Stopping there is safe because of how the walk steps. A later candidate is a character start on the same StrNextChar chain, so the characters after it are a proper suffix of those after the current candidate. If the current candidate runs out of characters before the pattern does, a later one runs out sooner still. The argument counts characters and not bytes, and it needs nothing from the trails, which the comparison ignores anyway.

That distinction also rules out the shortcut of comparing byte lengths up front. Suppose 0x82 is a lead byte, the pattern is 0x82 0xA0 0x82 0xA0 and the text is 0x82 0xA0 0x82. The text has three bytes and the pattern four, yet both have two characters whose first bytes agree, because StrNextChar steps one byte over a lead byte cut off by the NUL. The present code finds a match at offset 0, and a length check would lose it. Watching for the NUL during the comparison keeps that match, since the pattern reaches its end at the same step as the text.

The helper therefore needs three outcomes instead of two. I prefer a small scoped enum to an extra output parameter or a second look at the text from the loop, because each outcome then has a name and the loop can act on it directly. The helper tests the text for NUL before it folds anything, and it does so only while the pattern still has a character left. A pattern that ends exactly where the text ends is still a match. The name restMatches reads as a yes-or-no question, so it should change along with the result type. It sits in the anonymous namespace, so no other file can depend on it.

StrFindAny has a simpler form of the same problem. Its double-byte loop calls strchr on the set for each character of the text. With an empty set, strchr finds nothing for any non-NUL byte, so the loop reaches the end of the text and returns nullptr. For "abc" and "" that means three steps to reach an answer that was known before the first. One test of `set[0]` ahead of the loop settles it. I leave the single-byte branch to strpbrk, and I leave the way a non-empty set is searched as it is.

An ordinary mismatch must still let the search continue. With the text "abac" and the pattern "AC", the candidate at offset 0 differs at 'b' against 'C', and the one at offset 2 matches, so the answer is text + 2 both before and after. The search also remains a plain candidate-by-candidate one: a pattern that differs late at many candidates still costs the product of the lengths. My claim covers only the work done after the text has run out.

The program already compares both functions with reference versions, and those comparisons should hold unchanged because no result moves. Under a double-byte context, a test should pin down a run of letters against a longer run, the cut lead byte that still matches, a mismatch followed by a match, and an empty set. A benchmark would show the saving better than a timing assertion. The comment at the top of the file should also state the stopping rule, with its reason given in characters, so that nobody later replaces it with a byte count.

@@ -7,6 +7,12 @@
 // While DefaultCpContext is single-byte every character is one byte and each
 // search is the byte search of its kind, done with the C library's.
 // StrFindNoCase folds the ASCII letters only, whatever the code page.
+//
+// The double-byte walks end as soon as their answer is settled: StrFindNoCase
+// when the text runs out under a candidate, since every later candidate has
+// fewer characters left, and StrFindAny at once for an empty set.  The count
+// that matters is of characters, not bytes: a lead byte cut off by the text's
+// NUL is a whole character here, and matches one that has its trail.
 #include "internal/text_internal.h"
 #include <vorncd/str.h>
 
@@ -16,17 +22,26 @@
 
 inline unsigned char fold(unsigned char b) { return unsigned(b - 'a') < 26u ? uint8_t(b - 0x20) : b; }
 
-// The pattern's bytes after the first against the text from its candidate's
-// second byte, folded, both stepping by characters.
-bool restMatches(const char *at, const char *pattern) {
+// How the comparison of a candidate ends.
+enum class Rest {
+    Matches,   // the pattern ended first, or together with the text
+    Differs,   // a character differs: a later candidate may still match
+    TextEnded, // the text ended before the pattern: no later one can
+};
+
+// The pattern's characters after the first against those of the text after
+// the candidate's first, by their first bytes, folded.
+Rest compareRest(const char *at, const char *pattern) {
     const char *p = StrNextChar(pattern), *q = StrNextChar(at);
     while (*p != 0) {
+        if (*q == 0)
+            return Rest::TextEnded;
         if (fold(uint8_t(*q)) != fold(uint8_t(*p)))
-            return false; // also at the text's NUL: no pattern byte folds to 0
+            return Rest::Differs;
         p = StrNextChar(p);
         q = StrNextChar(q);
     }
-    return true;
+    return Rest::Matches;
 }
 
 } // namespace
@@ -54,9 +69,15 @@
                 return nullptr; // the text ran out: no later candidate fits
         }
     }
-    for (const char *q = text; *q != 0; q = StrNextChar(q))
-        if (fold(uint8_t(*q)) == first && restMatches(q, pattern))
+    for (const char *q = text; *q != 0; q = StrNextChar(q)) {
+        if (fold(uint8_t(*q)) != first)
+            continue;
+        const Rest rest = compareRest(q, pattern);
+        if (rest == Rest::Matches)
             return const_cast<char *>(q);
+        if (rest == Rest::TextEnded)
+            return nullptr; // as above, counted in characters
+    }
     return nullptr;
 }
 
@@ -78,6 +99,8 @@
 char *StrFindAny(const char *text, const char *set) {
     if (DefaultCpContext.dbcs == 0)
         return const_cast<char *>(std::strpbrk(text, set));
+    if (set[0] == 0)
+        return nullptr; // no character occurs in an empty set
     for (const char *p = text; *p != 0; p = StrNextChar(p))
         if (std::strchr(set, *p) != nullptr)
             return const_cast<char *>(p);
